Parse only accepts a flag's value as a separate argument. The common joined spelling, such as --frames=600 or --data-dir=/tmp/x, is refused as an unknown flag, which is misleading because the flag does exist. Accept the joined spelling for every flag that takes a value, and say so in the usage text. A flag that takes no value must refuse a joined one with a message saying so, because --headless=false must not start a headless run. The separate spelling keeps working as it does today, and an unknown flag is still reported with the whole argument.

Parse compares the whole of argv[i] with each flag name. The view a is the complete argument, so "--frames=600" is not equal to "--frames" and falls through the chain to the last else. The user then reads "Unknown flag: --frames=600". That is misleading, because the flag exists and only the spelling is unsupported. Since main prints the error followed by the usage text, the user sees --frames listed right below a message that calls it unknown.

The cause is that the name and the value are never separated inside one argument. The value lambda knows a single source, which is the next element of argv, reached by advancing i. So two things are needed: a split of the argument before any name is compared, and a second source for the value lambda. The branches that call value(v) can then stay as they are, because they do not care where the text comes from.

I split at the first '='. No flag name contains that character, so the part before it is always the complete name, while a value may contain more of them. For "--runs=a=b.jsonl" the name is "--runs" and the value is "a=b.jsonl". When there is no '=', find returns npos, and substr(0, npos) gives the whole argument, so a holds the same text as it does now.

The joined value can be passed on as a plain pointer, argv[i] + eq + 1. It is the tail of a string that is already null-terminated, so it suits the const char* that value hands out and the strtol that ParseLong uses. Copying it into a std::string first would only raise the question of who owns that copy. The pointer attached is null when there is no '=', so it also records whether a value was joined at all.

An empty joined value needs a decision. "--keys=" has an '=' with nothing after it, so attached points at the terminating null and is not itself null. I treat this as an empty value, which is what an empty quoted argument after --keys gives today. For "--frames=" the empty text goes to ParseLong, which accepts only a valid, non-negative number, so the user gets "--frames needs a whole number". Taking the next argument in this case would be worse, because the user has already written where the value belongs.

Flags without a value are the harder part. Once a holds only the name, "--headless=false" would match the --headless comparison and set headless to true, the opposite of what the user wrote. Each of these flags therefore has to refuse a joined value. In the present chain each one is its own branch with a single assignment, so the check would have to be repeated in eight places, and the next switch could easily be added without it.

For that reason I move the switches into a table that pairs a name with a pointer to a bool member of CommandLine. One lookup finds the entry, one check refuses a joined value, and one assignment sets the field. "-h" gets its own row that points at help, like "--help", so both spellings keep their meaning. A new switch then needs only a row to get the right behaviour.

I considered leaving the chain in place and testing attached after it, against a flag that records whether value was called. That would work, but the field would already be set by the time the argument is refused, and the rule would depend on a side effect of the lambda. Accepting true and false as values for switches is another option, but it needs its own list of accepted words and nothing here asks for it. Refusing is the smaller promise.

The text flags have the same shape: --data-dir, --keys, --screenshot, --scene, --runs and --tuning each fetch a value and store it without a check. They go into a second table with pointers to std::string members, and share the lookup helper. Flags that convert or check their value, such as --frames and --window, keep their own branches, since a table entry would need a parser and an error text for each of them. The names are all distinct, so looking in the tables before those branches changes no result.

Take argv with "--frames=600" after the program name. Today a is "--frames=600", no comparison matches, and Parse returns nullopt with "Unknown flag: --frames=600". With the split, a is "--frames" and attached points at "600", so value returns that text without moving i, and ParseLong writes 600 to c.frames. If "--offline" follows, the loop reads it as the next flag, as it should.

Now take "--headless=false". Today this is also reported as an unknown flag. Afterwards it matches the --headless row, attached is not null, and the error reads "--headless takes no value". Parse still returns nullopt, so the program refuses the same input as before with a more accurate reason. That wording follows the existing "needs a value" message, which is also built from the name.

The unknown-flag message needs care, because a no longer holds the complete argument when there is an '='. If it kept using a, "--bogus=3" would be reported as "--bogus", which is a change of text for no gain. I build the message from arg instead, so it reads "Unknown flag: --bogus=3" as it does today. Plain words without dashes still end there too.

Existing command lines are safe because the split applies only to arguments in flag position. In "--runs a=b.jsonl" the second argument is taken through argv[++i] and never reaches the split, so its '=' stays in the value. "--keys --offline" still sets keys to "--offline". An argument in flag position that contains '=' always ends in an error now, so no accepted input changes its meaning. The usage text gains a sentence on the two spellings, and the comments on value lookup and on the hand-kept usage text have to follow the new structure.

Tests should pin both spellings of a text flag and of --frames to the same fields, and check that a flag after a joined value is still read. They should also cover a value with a second '=', an empty joined value, and "--window=540x960". For errors, I would check the exact text for "--headless=false" and "--bogus=3", and that "--keys" as the last argument still gives "--keys needs a value". A case for every row of both tables would catch a name paired with the wrong member, which the compiler accepts whenever the types agree.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a CommandLine value, or into nullopt with a message for the user. Parse reads
- * the arguments left to right, and a flag with a value takes the next argument too, moving the
- * shared loop index past it. Numbers pass through ParseLong or ParseDouble, which write their
+ * the arguments left to right. A flag with a value finds it after an '=' in the same argument, or
+ * else takes the next argument too, moving the shared loop index past it. Switches and plain text
+ * flags are looked up in tables; a flag that checks its value has its own branch in Parse.
+ * Numbers pass through ParseLong or ParseDouble, which write their
  * result only when the whole text is a valid, non-negative number. Fields whose flag is absent
  * keep the defaults of the struct, so a negative frames or seconds still means that no end was
  * set.
@@ -17,6 +19,45 @@
 namespace app {
 
 namespace {
+// A flag that takes no value: naming it sets its field to true.
+struct Switch {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--realtime", &CommandLine::realtime},
+    {"--offline", &CommandLine::offline},
+    {"--print-prefs", &CommandLine::printPrefs},
+    {"--frame-stats", &CommandLine::frameStats},
+    {"--reminders-agent", &CommandLine::remindersAgent},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// A flag whose value is stored as it stands, without a check.
+struct TextFlag {
+    std::string_view name;
+    std::string CommandLine::*field;
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--keys", &CommandLine::keys},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--scene", &CommandLine::scene},
+    {"--runs", &CommandLine::runs},
+    {"--tuning", &CommandLine::tuning},
+};
+
+// Returns the entry with that name, or nullptr when the table has none.
+template <typename Flag, std::size_t N>
+const Flag* FindFlag(const Flag (&flags)[N], std::string_view name) {
+    for (const Flag& f : flags)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 bool ParseLong(const char* s, long& out) {
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an ERANGE left by an earlier call
@@ -40,8 +81,8 @@
 }
 }  // namespace
 
-// This text is kept by hand: a flag added to Parse shows up here only when its line is added as
-// well.
+// This text is kept by hand: a flag added to Parse or to the tables shows up here only when its
+// line is added as well.
 const char* CommandLine::Usage() {
     return "Usage: skypaw [flags]\n"
            "  --headless         run without a window (virtual clock)\n"
@@ -64,7 +105,8 @@
            "                     and catalogue.json, in place of the shipped ones\n"
            "  --reminders-agent  at quit, start the reminders agent even headless, offline or\n"
            "                     with a set end\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value may follow its flag or be joined to it: --seconds 5 or --seconds=5\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, std::string& error) {
@@ -72,11 +114,22 @@
     // The first bad argument ends the parse, even after --help. When a flag is repeated, the last
     // value wins.
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+        std::string_view arg = argv[i];
+        // Only the first '=' splits, so a value may hold more of them. Without one, find returns
+        // npos and substr keeps the whole argument as the name.
+        auto eq = arg.find('=');
+        std::string_view a = arg.substr(0, eq);
+        // Points into argv, so it ends with the terminating null that strtol and strtod need.
+        const char* attached = eq == std::string_view::npos ? nullptr : argv[i] + eq + 1;
         // Captures i by reference, so taking the value also keeps the loop from reading it as a
-        // flag. The next argument is taken whatever it looks like: "--keys --offline" sets keys to
-        // "--offline".
+        // flag. Without an attached value the next argument is taken whatever it looks like:
+        // "--keys --offline" sets keys to "--offline".
         auto value = [&](const char*& out) {
+            // "--keys=" gives an empty value, the same as an empty argument of its own.
+            if (attached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -89,23 +142,17 @@
             return std::nullopt;
         };
         const char* v = nullptr;
-        if (a == "--headless")
-            c.headless = true;
-        else if (a == "--autoplay")
-            c.autoplay = true;
-        else if (a == "--realtime")
-            c.realtime = true;
-        else if (a == "--offline")
-            c.offline = true;
-        else if (a == "--print-prefs")
-            c.printPrefs = true;
-        else if (a == "--frame-stats")
-            c.frameStats = true;
-        else if (a == "--reminders-agent")
-            c.remindersAgent = true;
-        else if (a == "--help" || a == "-h")
-            c.help = true;
-        else if (a == "--frames") {
+        if (const Switch* sw = FindFlag(kSwitches, a)) {
+            // Without this check "--headless=false" would turn headless on.
+            if (attached) {
+                error = std::string(a) + " takes no value";
+                return std::nullopt;
+            }
+            c.*(sw->field) = true;
+        } else if (const TextFlag* text = FindFlag(kTextFlags, a)) {
+            if (!value(v)) return std::nullopt;
+            c.*(text->field) = v;
+        } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             // Zero is accepted and differs from the default of -1: it is a set end.
             if (!ParseLong(v, c.frames)) return fail("--frames needs a whole number");
@@ -120,15 +167,6 @@
             c.seed = static_cast<std::uint64_t>(s);
             // Tells "--seed 0" from no seed at all, for which the caller draws a random one.
             c.seedGiven = true;
-        } else if (a == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            c.dataDir = v;
-        } else if (a == "--keys") {
-            if (!value(v)) return std::nullopt;
-            c.keys = v;
-        } else if (a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            c.screenshot = v;
         } else if (a == "--window") {
             if (!value(v)) return std::nullopt;
             long w = 0, h = 0;
@@ -146,18 +184,10 @@
             // At most 8192 by now, so narrowing to int loses nothing.
             c.windowWidth = static_cast<int>(w);
             c.windowHeight = static_cast<int>(h);
-        } else if (a == "--scene") {
-            if (!value(v)) return std::nullopt;
-            c.scene = v;
-        } else if (a == "--runs") {
-            if (!value(v)) return std::nullopt;
-            c.runs = v;
-        } else if (a == "--tuning") {
-            if (!value(v)) return std::nullopt;
-            c.tuning = v;
         } else {
             // Plain words without dashes end here too, since no positional arguments are taken.
-            error = "Unknown flag: " + std::string(a);
+            // The message quotes the whole argument, with any '=' and the text after it.
+            error = "Unknown flag: " + std::string(arg);
             return std::nullopt;
         }
     }
